Mounting a host folder as the disc treats any folder that cannot be opened as an empty one, without a word. If that is the disc folder itself, for instance one without read permission, the mount succeeds with nothing on the disc, and the user only sees files missing later on. Such a disc folder should be refused like other unusable ones, with a reason of its own. A folder further down that cannot be opened should stay on the disc as an empty folder, but the report should say so, without flooding when there are many.

ListFolder calls opendir on the host folder and returns true when the result is null. True also means that a listing went through, so the caller cannot tell an unopenable folder from an empty one. For a folder deep in the tree that is a tolerable choice, since one bad folder should not cost the user the whole disc. For the disc folder itself it is wrong, because nothing is left to mount.

The check in DVDHostSetRoot does not catch this. It uses stat and S_ISDIR, and stat needs no read permission on the folder it examines. Take a disc folder that exists but that the user may not read. Today stat succeeds, the root is pushed as entry 0, ListFolder gets a null DIR and returns true, fst.mounted becomes true and DVDHostSetRoot returns true. A path such as "Sound/song.spk" is then simply absent from the table. With the change, the same folder makes DVDHostSetRoot return false with the reason "it cannot be opened for listing", and no disc is mounted.

The bool that ListFolder returns has room for one kind of failure, and that one is taken: false means that the tree's names passed the bound. If I returned false for the unopenable root as well, the user would be told that the tree holds more than 16384 files and folders, which is untrue. I therefore want a small enum with three outcomes: the listing is done, there are too many names, or the root could not be opened. The recursive call passes on anything that is not Done, so the name bound still stops the whole listing from any depth.

An alternative is to test the root with access before listing it. I prefer to let opendir decide, because it is the call that has to succeed. A separate test can disagree with it, for example when the process has run out of descriptors or the folder disappears in between. Since ListFolder already receives a depth, and only DVDHostSetRoot passes 0, recognising the root takes a single comparison.

Below the root, the folder keeps its entry number and the mount goes on, so a tree with one unreadable folder still mounts as it does today. What is new is a line in the report that names the folder and says that the disc holds it as empty. Links already follow a pattern in which the first eight are named and the rest are only counted, and I follow it here. With ten unopenable folders, the report has eight lines and then one line saying that 2 more could not be opened. I give these folders their own counter and limit, because sharing the one for links would let a tree with many links use up the lines before an unreadable folder is reached.

The new counter has to be reset together with names and links, or a second mount would start from the first one's total. The reason for the refusal has to be a string literal, because the why pointer is handed to the caller and must outlive the call. That is why I do not build a text from errno. The existing refuse lambda then serves both kinds of caller: app_main.cpp passes &why and gets the new reason to show, while a caller that passes no why gets it in the report.

Some things deliberately stay as they are. An empty disc folder that opens normally still mounts, since opendir succeeds on it. The depth limit of 64 also remains, as it guards the stack and has nothing to do with a folder that fails to open. The clearing of entries and byKey on refusal now covers both failures, so the root entry pushed before the listing does not survive either of them.

A test should remove the read permission from a temporary disc folder and expect false, the new reason in why and no disc afterwards. A second one should do so to an inner folder and expect a successful mount, a valid entry number for that folder and one report line naming it. Ten such folders should give eight lines and the count of 2. These tests have to be skipped for the superuser, for whom opendir probably succeeds regardless of the mode. An empty but readable disc folder should still mount.

@@ -35,10 +35,17 @@
     std::unordered_map<std::string, int32_t> byKey;
     uint32_t names = 0;  // every name met while listing, kept or left out
     uint32_t links = 0;  // links and other names that are neither file nor folder
+    uint32_t unopened = 0;  // folders below the root that could not be opened; kept as empty
 };
 
 // Such names said one by one before the rest are only counted.
 constexpr uint32_t kLinksNamed = 8;
+// The same for folders that could not be opened. Counted apart from the links, so that a tree full
+// of links does not use up their lines.
+constexpr uint32_t kUnopenedNamed = 8;
+
+// How a listing ended. Anything but Done stops it and refuses the mount.
+enum class [[nodiscard]] Listing { Done, TooManyNames, RootUnopened };
 
 // A function-local static is built on first use, even if that comes from another file's static
 // initialiser.
@@ -58,11 +65,19 @@
 }
 
 // Lists one folder: sorted names, files and folders numbered depth first.
-// False, with the listing stopped, once the tree's names pass the bound.
-bool ListFolder(Fst& fst, const std::string& hostFolder, const std::string& key, int depth) {
+// TooManyNames, with the listing stopped, once the tree's names pass the bound.
+Listing ListFolder(Fst& fst, const std::string& hostFolder, const std::string& key, int depth) {
     DIR* dir = opendir(hostFolder.c_str());
-    // A folder that cannot be opened counts as empty and does not stop the listing.
-    if (dir == nullptr) return true;
+    if (dir == nullptr) {
+        // Depth 0 is the root: without it there is nothing to mount.
+        if (depth == 0) return Listing::RootUnopened;
+        // Any other folder that cannot be opened counts as empty and does not stop the listing.
+        if (++fst.unopened <= kUnopenedNamed) {
+            OSReport("DVD: %s cannot be opened; the disc holds it as an empty folder\n",
+                     OSHostQuoted(hostFolder).c_str());
+        }
+        return Listing::Done;
+    }
     std::vector<std::string> names;
     while (dirent* e = readdir(dir)) {
         if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
@@ -70,7 +85,7 @@
         // a bound of 16384, that many names pass and the next one stops the listing.
         if (++fst.names > DVD_HOST_MAX_NAMES) {
             closedir(dir);
-            return false;
+            return Listing::TooManyNames;
         }
         names.emplace_back(e->d_name);
     }
@@ -121,9 +136,12 @@
         fst.byKey.emplace(childKey, static_cast<int32_t>(fst.entries.size()));
         fst.entries.push_back({hostPath, isFolder});
         // A depth limit keeps a pathological tree from exhausting the stack.
-        if (isFolder && depth < 64 && !ListFolder(fst, hostPath, childKey, depth + 1)) return false;
-    }
-    return true;
+        if (isFolder && depth < 64) {
+            const Listing below = ListFolder(fst, hostPath, childKey, depth + 1);
+            if (below != Listing::Done) return below;
+        }
+    }
+    return Listing::Done;
 }
 
 }  // namespace
@@ -180,13 +198,19 @@
     fst.entries.push_back({root, true});
     fst.names = 0;
     fst.links = 0;
-    const bool listed = ListFolder(fst, root, std::string(), 0);
+    fst.unopened = 0;
+    const Listing listing = ListFolder(fst, root, std::string(), 0);
     if (fst.links > kLinksNamed) {
         OSReport("DVD: %u more links or names that are not regular files left out\n", fst.links - kLinksNamed);
     }
-    if (!listed) {
+    if (fst.unopened > kUnopenedNamed) {
+        OSReport("DVD: %u more folders cannot be opened; the disc holds them as empty folders\n",
+                 fst.unopened - kUnopenedNamed);
+    }
+    if (listing != Listing::Done) {
         fst.entries.clear();
         fst.byKey.clear();
+        if (listing == Listing::RootUnopened) return refuse("it cannot be opened for listing");
         static_assert(DVD_HOST_MAX_NAMES == 16384, "the refusal quotes the bound");
         return refuse("its tree holds more than 16384 files and folders; a disc holds fewer");
     }
